When one reading changes several states, updateDiscreteState builds a single event record and reuses it for every log entry. Whatever fillEventData writes into the second or third event data byte for one offset therefore turns up in later entries that it does not concern. The same loop also moves the states while it logs, so an override sees them half updated. Each entry should carry only its own event data, and an override should see the states from before the update throughout. Which entries are logged, their order and the published states should stay the same.

updateDiscreteState does three jobs before it publishes, two of them in one loop. It decides which offsets have changed, it writes the log entries, and it moves bits between assertedStates and deassertedStates. The last two happen per offset, so the result of one offset is already in place when the next one is handled. I want to take these jobs apart, because the interleaving causes one wrong result and makes another hard to predict.

The wrong result is in the event data. The function builds one record before the loop, with 0xFF in bytes 14 and 15, and then reuses it. For each entry it sets the direction bit in byte 12 and the offset in byte 13, but it leaves bytes 14 and 15 alone. The present comment says so openly: whatever fillEventData puts there carries over to the next entry.

That does not fit what fillEventData is for. The header describes it as a hook that may change the event data of one SEL record before it is written. An override that has extra data for one offset, and leaves the bytes alone for the others, is a reasonable reading of that contract. Today such an override has to write 0xFF back itself, or its data ends up in an entry about a different state.

Take a sensor with state 0x0001 asserted, nothing deasserted and all masks open, and let a reading of 2.0 arrive. Suppose the override writes 0x42 into its second argument for offset 0 only. Today the deassertion of offset 0 goes out with event data 0x00, 0x42, 0xFF. The assertion of offset 1 follows with 0x01, 0x42, 0xFF, although the override never touched it. With a fresh record per entry the second one is 0x01, 0xFF, 0xFF, while the first is unchanged.

The smallest cure would be to reset bytes 14 and 15 at the top of each branch. That works, but it adds two more lines to two blocks that are already near copies of each other, and the next field somebody lets the hook change would need the same care. Building the record from the sensor's properties, the offset and the direction leaves nothing to reset. systemEventRecord is constexpr and fills a 16-byte array, so calling it once per entry costs next to nothing beside writing the entry.

The unpredictable part is what an override sees if it calls asserted() or deasserted(). In the same example, the call for offset 1 finds asserted() at 0x0000 today, because offset 0 has been cleared earlier in the loop and offset 1 is not set yet. That value is neither the old state nor the new one. I want the hook to see one consistent picture, which means the members must not change while entries are being written.

I choose the old states rather than the new ones for that picture. The offset of the entry itself is still in its old state when the hook runs today, so this keeps the part that an override could sensibly use. The new states would reverse it. With the change, both calls in the example see asserted() at 0x0001. An override that depends on the half-updated value would notice the difference; that is improbable, but the existing overrides should be checked for it.

So the decision moves into a free function, stateChange, which takes the present states, the masked readings and the adjusted bits and returns four sets: the final asserted and deasserted states and the offsets to log in each direction. It touches no member. It can live in the unnamed namespace, as lowBits16 does, because everything it needs arrives as an argument, and so the class declaration stays as it is.

The set arithmetic has to match the loop exactly. For each offset the loop first asserts what is in bits and then clears what is in cleared, so clearing wins when an offset is in both. That can happen when adjustAssertions adds a bit that the masked reading lacks. The equivalent is to OR in the new bits and then remove the cleared ones for the asserted set, and to remove the new bits and then OR in the cleared ones for the deasserted set. One could argue that cleared should follow the adjusted bits instead, but overrides may rely on the present rule, so I keep it.

Offset 15 needs the same attention. The loop stops before it, so an update does not log it and does not move it between the two sets. The sets computed in one step would include it by accident, so they are limited to 0x7FFF. I leave bit 15 in the set that goes to the second adjustAssertions call, since the hook receives it there today, and the logging loop stops at offset 14 as before.

The order of the entries stays. The loop runs upwards through the offsets, and within one offset it tests the assertion before the deassertion. The two sets are normally disjoint, but the second adjustAssertions call may add to the assertion set, so both tests remain separate instead of becoming an else branch.

Storing the states after the loop has one further effect. If an override of fillEventData throws, today some offsets have moved and others have not. Afterwards both sets are still as they were before the update. Entries already written cannot be taken back, but the sensor's own record of its states is at least not split in the middle.

Publishing is the fourth job. The same check and error line for Asserted stands in takeReading and at the end of updateDiscreteState, and Deasserted has its own copy. A small helper takes the interface, the property name, the label for the message and the value, and keeps the message texts as they are. setEnabled reports in different words, so I do not force it into the same helper.

A test should derive a sensor whose fillEventData writes a byte for one offset only, move from 0x0001 to 0x0002, and check all three event data bytes of both entries. It should also record asserted() inside the hook and expect 0x0001 both times, then expect 0x0002 asserted and 0x0001 deasserted at the end. A further case with an adjustAssertions override that adds a bit missing from the reading would pin the rule that clearing wins, and a reading with bit 15 set should still produce no entry for it.

@@ -13,6 +13,8 @@
 #include "lineout/lineout.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,62 @@
 
 using Associations = std::vector<sdbus::Struct<std::string, std::string, std::string>>;
 
+// Offsets 0 to 14. An update neither logs offset 15 nor moves it between the two state sets.
+constexpr uint8_t trackedOffsets = 15;
+constexpr uint16_t trackedStates = (1u << trackedOffsets) - 1u;
+
+// Bit 7 of the event direction and type byte.
+enum class Direction : uint8_t
+{
+    asserted = 0x00,
+    deasserted = 0x80
+};
+
+// What one update makes of a sensor's states.
+struct StateChange
+{
+    uint16_t asserted;      // asserted once the update is done
+    uint16_t deasserted;    // deasserted once the update is done
+    uint16_t logAsserted;   // offsets to log as asserted
+    uint16_t logDeasserted; // offsets to log as deasserted
+};
+
+// Works out an update from the present states, the masked `readings` and `bits`, which are the
+// readings after adjustAssertions. A state that `bits` sets but `readings` lacks ends deasserted
+// if it was asserted before. Tracking does not depend on logging: a bit outside the assertion mask
+// still becomes asserted, just without an entry.
+StateChange stateChange(uint16_t asserted, uint16_t deasserted, uint16_t readings, uint16_t bits,
+                        const DiscreteSensorProperties& properties)
+{
+    const auto set = static_cast<uint16_t>(bits & trackedStates);
+    const auto cleared = static_cast<uint16_t>(asserted & ~readings & trackedStates);
+    return {
+        static_cast<uint16_t>((asserted | set) & ~cleared),
+        static_cast<uint16_t>((deasserted & ~set) | cleared),
+        static_cast<uint16_t>(bits & properties.assertionMask & ~asserted),
+        static_cast<uint16_t>(cleared & properties.deassertionMask & ~deasserted),
+    };
+}
+
+// The record of one entry: generator 0x20, sensor number 1, the offset as the first event data
+// byte and 0xFF, unspecified, as the other two.
+SelRecord stateRecord(const DiscreteSensorProperties& properties, uint8_t offset,
+                      Direction direction)
+{
+    const auto eventDirType = static_cast<uint8_t>((properties.eventType & 0x7F) |
+                                                   static_cast<uint8_t>(direction));
+    return systemEventRecord(0x20, properties.sensorType, 0x01, eventDirType, offset, 0xFF, 0xFF);
+}
+
+// Writes one state set to the bus. A failure is only reported.
+void publishStates(const std::shared_ptr<bmc::dbus::Interface>& iface, const char* member,
+                   const char* label, uint16_t states)
+{
+    if (!iface || !iface->setProperty(member, states)) {
+        bmc::err() << "error setting " << label << " property to " << states << "\n";
+    }
+}
+
 } // namespace
 
 // Drops the fraction, so 5.9 gives 5. Negative numbers, NaN and values from 2^32 up give 0,
@@ -67,7 +125,8 @@
     associationInterface.reset();
 }
 
-// Does nothing, so the event data bytes go to writeSel as updateDiscreteState set them.
+// Does nothing, so the event data bytes go to writeSel as stateRecord set them. An override gets
+// fresh bytes for every entry and sees the states from before the update.
 void DiscreteSensor::fillEventData(uint8_t&, uint8_t&, uint8_t&) {}
 
 // Does nothing, so the bits follow the masked reading. updateDiscreteState calls it twice, first
@@ -288,9 +347,7 @@
         // asserted or cleared, so it writes no entry.
         assertedStates =
             static_cast<uint16_t>(bmc::discrete::stateBits(newValue) & properties.readingMask);
-        if (!stateInterface || !stateInterface->setProperty("Asserted", assertedStates)) {
-            bmc::err() << "error setting assertedStates property to " << assertedStates << "\n";
-        }
+        bmc::discrete::publishStates(stateInterface, "Asserted", "assertedStates", assertedStates);
     }
     setEnabled(newEnabled);
     updateValue(newValue);
@@ -363,55 +420,37 @@
         static_cast<uint16_t>(bmc::discrete::stateBits(value) & properties.readingMask);
     uint16_t bits = readings;
     adjustAssertions(readings, bits);
-    auto newlyAsserted = static_cast<uint16_t>(bits & properties.assertionMask & ~assertedStates);
-    const auto cleared = static_cast<uint16_t>(assertedStates & ~readings);
-    adjustAssertions(readings, newlyAsserted);
-    const auto newlyDeasserted =
-        static_cast<uint16_t>(cleared & properties.deassertionMask & ~deassertedStates);
-
-    // One record for every entry of this call: generator 0x20, sensor
-    // number 1.
-    auto record = bmc::discrete::systemEventRecord(0x20, properties.sensorType, 0x01,
-                                                   properties.eventType, 0x00, 0xFF, 0xFF);
+    auto change = bmc::discrete::stateChange(assertedStates, deassertedStates, readings, bits,
+                                             properties);
+    adjustAssertions(readings, change.logAsserted);
+
     const bmc::discrete::SelSensorInfo info{name, objectPath, properties.entityId,
                                             properties.entityInstance};
 
-    // Offset 15 is never logged.
-    for (uint8_t i = 0; i < 15; ++i) {
-        const auto b = static_cast<uint16_t>(1u << i);
-        if ((newlyAsserted & b) != 0) {
-            // Bit 7 of this byte is the event direction, 0 for asserted and 1 for deasserted. It
-            // is set for each entry because the record is reused. Bytes 14 and 15 are not reset,
-            // so whatever fillEventData puts there carries over to the next entry.
-            record[12] &= 0x7F;
-            record[13] = i;
-            fillEventData(record[13], record[14], record[15]);
-            bmc::discrete::writeSel(record, info);
+    // Each entry has a record of its own, so what fillEventData writes for one offset stays out of
+    // the entries of the others.
+    const auto logEntry = [this, &info](uint8_t offset, bmc::discrete::Direction direction) {
+        auto record = bmc::discrete::stateRecord(properties, offset, direction);
+        fillEventData(record[13], record[14], record[15]);
+        bmc::discrete::writeSel(record, info);
+    };
+    for (uint8_t offset = 0; offset < bmc::discrete::trackedOffsets; ++offset) {
+        const auto bit = static_cast<uint16_t>(1u << offset);
+        if ((change.logAsserted & bit) != 0) {
+            logEntry(offset, bmc::discrete::Direction::asserted);
         }
-        // Tracking does not depend on logging: a bit outside the assertion mask still becomes
-        // asserted here, just without an entry.
-        if ((bits & b) != 0) {
-            assertedStates |= b;
-            deassertedStates &= static_cast<uint16_t>(~b);
+        if ((change.logDeasserted & bit) != 0) {
+            logEntry(offset, bmc::discrete::Direction::deasserted);
         }
-        if ((newlyDeasserted & b) != 0) {
-            record[12] |= 0x80;
-            record[13] = i;
-            fillEventData(record[13], record[14], record[15]);
-            bmc::discrete::writeSel(record, info);
-        }
-        if ((cleared & b) != 0) {
-            assertedStates &= static_cast<uint16_t>(~b);
-            deassertedStates |= b;
-        }
-    }
+    }
+
+    // Stored only now, so that fillEventData never sees a half-finished update.
+    assertedStates = change.asserted;
+    deassertedStates = change.deasserted;
 
     // Both properties are published once, after the loop, so bus clients do not see the
     // intermediate steps.
-    if (!stateInterface || !stateInterface->setProperty("Asserted", assertedStates)) {
-        bmc::err() << "error setting assertedStates property to " << assertedStates << "\n";
-    }
-    if (!stateInterface || !stateInterface->setProperty("Deasserted", deassertedStates)) {
-        bmc::err() << "error setting deassertedStates property to " << deassertedStates << "\n";
-    }
-}
+    bmc::discrete::publishStates(stateInterface, "Asserted", "assertedStates", assertedStates);
+    bmc::discrete::publishStates(stateInterface, "Deasserted", "deassertedStates",
+                                 deassertedStates);
+}
